The slave program's serving code is harder to follow than its job requires. Serving one scenario mixes launching the camera, relaying and cleaning up, so the control descriptor is closed separately on each way out. The launch itself is a single condition with an assignment buried in it, and its failure text is patched up afterwards. The main function also mixes opening and closing the listening socket with the loop that serves the master, and that loop sets a flag before breaking out. Please untangle this, so that each step and each ending reads plainly. Transcript notes, messages, exit codes and the order of cleanup must stay as they are.

ServeScenario does three jobs in one body. It launches a camera in a fresh directory, it relays control messages until the master is finished, and it releases what the scenario brought. Because the jobs share one body, their exits are interleaved. The failed launch closes controlFd and returns false, and the normal path closes controlFd again further down before its own return. Any further exit would have to remember the same call.

The launch is the most awkward part. The started variable is one && chain of dir.Create, an assignment to camera.dir compared against empty, and LaunchCamera. It needs a two-line comment to explain that an empty subdirectory path fails without setting error. The note then has to test error.empty() and substitute "no exchange directory". So the cause of one failure is worked out several lines away from the step that failed.

I want the launch in a function of its own, StartCamera, with one early return per failing step. dir.Sub returns an empty string on failure and reports nothing else, so that branch is the right place to set error to "no exchange directory". The caller can then append error to the note without any condition, and the comment that explained the chain is no longer needed.

This relies on the other two steps filling error when they fail. The declaration of TempDir::Create promises that, and LaunchCamera takes the same error parameter, so it probably does too. If LaunchCamera ever failed with an empty error, the present code would blame the exchange directory, which would be wrong because the directory exists by then. The new code would end the note after the colon instead. I accept that, but a quick look at LaunchCamera's failure paths is worthwhile.

The second piece is what happens once the camera runs: RelayControl, the note with why, StopCamera, and SendCameraEnd. That becomes DriveCamera. The present lines compare end with RelayEnd::kQuit three times: for the grace period, for reporting the status, and for the result. All three ask the same question, so I name the answer quit once and use it in each place. The grace is still kQuitGraceMs after a quit and 0 otherwise.

With those two functions, ServeScenario becomes a short sequence. It starts the camera, closes start.linkFd, either drives the camera or adds the failure note, closes start.controlFd, and returns the outcome. Each descriptor is closed at exactly one point in that function, and both points are reached on every return path.

I considered a small owning class for descriptors instead, which is the usual answer to repeated close calls. It fits less well here. The link descriptor has to go as soon as the launch has been tried, not at the end of a scope, so it would need an explicit early close anyway. An owner for the control descriptor would also have to be declared after the TempDir to keep the present order, in which the control stream closes before the directory is removed. Two plain functions give the same safety on these paths with less machinery and leave that order obvious.

RunSlaveProgram has a similar mixture. It opens the listening socket and announces the port, then runs the whole loop, then closes the socket and prints the closing line. Since the socket must be closed and the line printed whatever ends the loop, the loop cannot return. An interrupt or a missing master therefore sets clean to false and breaks, and the reader has to follow the flag to the bottom to learn the result.

Moving the loop into ServeMaster lets each ending state its result directly. An interrupt returns false, a missing master returns false, and a goodbye returns clean, which by then holds whatever earlier connections and scenarios made of it. The flag remains, but only for trouble that does not end the loop. The listening socket stays with RunSlaveProgram, which still closes it once, after serving is over. The served count goes out through a reference because the closing line needs it together with the verdict.

The timeouts and the transcript pointer move into ServeMaster, since only the loop needs them. The transcript is now destroyed before the closing line is printed rather than after it. Transcript declares no destructor and only borrows the FILE pointer it is given, so this cannot print anything or close stdout. The error string in ServeMaster stays outside the loop, as it is today. The two closes for a scenario that was accepted and then interrupted stay where they are, because that scenario never reaches ServeScenario.

Take a scenario in which the temporary directory is made but dir.Sub("slave") returns "". Today the chain stops there, error is still empty, and the note reads "the slave camera cannot start: no exchange directory". Both descriptors are closed and the result is false. With StartCamera, camera.dir is empty, error is set to that same text and false comes back. ServeScenario then closes the link, adds the identical note, closes the control stream and returns false.

Now take a run with one scenario, where the master quits but the camera stops with status 3, and the master then says goodbye. Today end is kQuit, status 3 is sent to the master, the scenario gives false, clean becomes false and served becomes 1. The goodbye breaks out, and the program prints "1 scenario served, not all of them to their end" and returns 1. In the new code DriveCamera sends 3 and returns false, the loop records it, the goodbye returns that false clean, and the same line and exit status follow.

RunSlaveProgram keeps its signature, and main calls it only when the chosen camera is "slave", so no caller has to change. The helpers belong in the unnamed namespace beside ServeScenario. That is why the loop has to sit above the end of that namespace and RunSlaveProgram comes after it.

A test should pin down the outcomes rather than the new structure. Useful cases are a goodbye with no scenario, which gives 0, a scenario ended by quit with camera status 0, which also gives 0, and a nonzero camera status or a master that disappears, which gives 1. It should also check that the master sees the control stream close after a failed launch, and that an exit status is sent only after a quit. These expectations hold for the present code as well, so the same test can run before and after.

@@ -53,6 +53,37 @@
   transcript.Add(EntryOfReport("slave", record));
 }
 
+// Makes the exchange directory and launches the camera on the scenario's link. False with `error`
+// filled when a step fails.
+bool StartCamera(const ScenarioStart& start, int listenFd, const Options& options, TempDir& dir,
+                 CameraProcess& camera, std::string& error) {
+  if (!dir.Create("camlink-sim-slave", error)) return false;
+  camera.name = "slave";
+  camera.dir = dir.Sub("slave");
+  if (camera.dir.empty()) {
+    error = "no exchange directory";
+    return false;
+  }
+  RoleVariable role{start.syncRoles ? "MODESYNC" : "MODE3D", "2"};
+  return LaunchCamera(role, "master", start.linkFd, {start.controlFd, listenFd},
+                      options.verboseLog, camera, error);
+}
+
+// Relays between the master and a started camera, then stops the camera. True when the master said
+// quit and the camera stopped with status 0.
+bool DriveCamera(int controlFd, const NetTimeouts& timeouts, CameraProcess& camera,
+                 Transcript& transcript) {
+  std::string why;
+  RelayEnd end = RelayControl(controlFd, camera.controlFd, timeouts,
+                              [&transcript](const Record& r) { Show(transcript, r); }, why);
+  transcript.Add(Note(why));
+  bool quit = end == RelayEnd::kQuit;
+  int status = StopCamera(camera, quit ? kQuitGraceMs : 0);
+  // Only a master that asked to quit is told the camera's exit status.
+  if (quit) SendCameraEnd(controlFd, status);
+  return quit && status == 0;
+}
+
 // One scenario: a fresh camera in its own exchange directory, driven by the
 // master until it says quit or goes away.
 bool ServeScenario(const ScenarioStart& start, int listenFd, const Options& options,
@@ -62,50 +93,28 @@
   header.title = std::string("slave camera, ") + (start.syncRoles ? "synchronized playback" : "3D mode");
   transcript.Add(header);
 
-  int controlFd = start.controlFd;
   TempDir dir;
   std::string error;
   CameraProcess camera;
-  camera.name = "slave";
-  RoleVariable role{start.syncRoles ? "MODESYNC" : "MODE3D", "2"};
-  // Each step of the && chain runs only when the one before it succeeded; an empty subdirectory
-  // path fails without setting error, which the note below shows as no exchange directory.
-  bool started = dir.Create("camlink-sim-slave", error) && !(camera.dir = dir.Sub("slave")).empty() &&
-                 LaunchCamera(role, "master", start.linkFd, {controlFd, listenFd}, options.verboseLog,
-                              camera, error);
+  bool started = StartCamera(start, listenFd, options, dir, camera, error);
   // The link descriptor is closed once the launch has been tried, whether or not it succeeded.
   close(start.linkFd);
-  if (!started) {
-    transcript.Add(Note("the slave camera cannot start: " + (error.empty() ? "no exchange directory" : error)));
-    close(controlFd);
-    return false;
+  bool clean = false;
+  if (started) {
+    clean = DriveCamera(start.controlFd, timeouts, camera, transcript);
+  } else {
+    transcript.Add(Note("the slave camera cannot start: " + error));
   }
-  std::string why;
-  RelayEnd end = RelayControl(controlFd, camera.controlFd, timeouts,
-                              [&transcript](const Record& r) { Show(transcript, r); }, why);
-  transcript.Add(Note(why));
-  int status = StopCamera(camera, end == RelayEnd::kQuit ? kQuitGraceMs : 0);
-  // Only a master that asked to quit is told the camera's exit status.
-  if (end == RelayEnd::kQuit) SendCameraEnd(controlFd, status);
-  close(controlFd);
-  return end == RelayEnd::kQuit && status == 0;
+  close(start.controlFd);
+  return clean;
 }
 
-}  // namespace
-
-int RunSlaveProgram(const Options& options) {
+// Serves the master's scenarios one after another and counts them in `served`. True when no
+// connection was refused, the loop ended on the master's goodbye, and every scenario was clean.
+bool ServeMaster(int listenFd, const Options& options, int& served) {
   std::string error;
-  int listenFd = ListenOn(options.listen, error);
-  if (listenFd < 0) {
-    fprintf(stderr, "camlink-sim: %s\n", error.c_str());
-    return 1;
-  }
-  printf("slave camera: listening on %s (port %d)\n", EndpointText(options.listen).c_str(),
-         BoundPort(listenFd));
-  fflush(stdout);
   NetTimeouts timeouts;
   std::unique_ptr<Transcript> transcript;
-  int served = 0;
   bool clean = true;
   for (;;) {
     ScenarioStart start;
@@ -118,14 +127,12 @@
         close(start.controlFd);
         close(start.linkFd);
       }
-      clean = false;
-      break;
+      return false;
     }
-    if (asks == MasterAsks::kGoodbye) break;
+    if (asks == MasterAsks::kGoodbye) return clean;
     if (asks == MasterAsks::kNobody) {
       fprintf(stderr, "camlink-sim: slave camera: no master: %s\n", error.c_str());
-      clean = false;
-      break;
+      return false;
     }
     if (asks == MasterAsks::kRefused) {
       fprintf(stderr, "camlink-sim: slave camera: refused a connection: %s\n", error.c_str());
@@ -142,6 +149,22 @@
     if (!ServeScenario(start, listenFd, options, timeouts, *transcript)) clean = false;
     ++served;
   }
+}
+
+}  // namespace
+
+int RunSlaveProgram(const Options& options) {
+  std::string error;
+  int listenFd = ListenOn(options.listen, error);
+  if (listenFd < 0) {
+    fprintf(stderr, "camlink-sim: %s\n", error.c_str());
+    return 1;
+  }
+  printf("slave camera: listening on %s (port %d)\n", EndpointText(options.listen).c_str(),
+         BoundPort(listenFd));
+  fflush(stdout);
+  int served = 0;
+  bool clean = ServeMaster(listenFd, options, served);
   close(listenFd);
   printf("\nslave camera: %d scenario%s served%s; the master gives the verdict\n", served,
          served == 1 ? "" : "s", clean ? "" : ", not all of them to their end");
